In checkCatalogues, the four problems found by comparing a translation with its original each spell out the same file and line, and three of them quote the translation anew. State those shared parts once, so the messages are easier to read and cannot drift apart. Every diagnostic must stay exactly as it is.

For each translated text, checkCatalogues can report four problems: differing {marks}, characters the font cannot draw, too great a width, and too many lines. Each one builds a whole Diagnostic in its own found.push_back call. In all four the first two fields are the same file and line; only the error flag and the message differ. The last three messages also all begin with shortQuote(translation->second). The part that matters, severity and wording, is therefore buried in repeated fields, and a fifth check would have to copy them again.

I prefer a small local lambda, report, which takes the error flag and the message and captures file, line and found by reference. A free function would need those three passed in on every call, which brings the repetition back. The flag stays an explicit argument because the glyph problem is an error while the other three are warnings, and that difference should remain visible at each call. The quoted translation becomes one local string, quoted. I place it after the measured check, since the {marks} message quotes text.text instead and has no use for it.

Take an entry at line 12 whose translation draws 230 pixels wide where text.width is 200. Today this pushes a warning with the catalogue's file, line 12 and a message saying that the quoted translation "is 230 pixels wide", ending in "shows 200 of them". With report the same four fields reach found, and the message is joined from the same pieces. A translation with 2 missing glyphs still gives an error saying "has 2 character(s) the game's font cannot draw".

The conditions and their order do not change, so a translation with several problems lists them in the same sequence. The lambda is created and used within one pass of the loop, so its references cannot outlive what they refer to. A test should pin down the exact text, line and severity of each of the four diagnostics, above all that only the glyph one is an error.

@@ -178,32 +178,32 @@
             // lines of its first place.
             if (translation == catalogue.texts.end() || !reported.insert(text.text).second) continue;
             const int32_t line = catalogue.lines[text.text];
+            // What is wrong with this translation is reported at its entry's line in the catalogue.
+            const auto report = [&](bool error, const std::string& problem) {
+                found.push_back({file, line, error, problem});
+            };
             if (marksOf(text.text) != marksOf(translation->second))
-                found.push_back({file, line, false,
-                                 "the translation of " + shortQuote(text.text) + " has other {marks} than the text"});
+                report(false, "the translation of " + shortQuote(text.text) + " has other {marks} than the text");
             if (!measured) continue;
             const Font& font = text.large ? large : small;
             // Key marks are replaced by a fresh GameState's key names, so widths are those of the
             // default controls.
             const std::string keyed = withKeyNames(*newPlayer, translation->second);
             const std::string drawn = text.wraps ? wrappedText(font, keyed, text.width) : keyed;
+            const std::string quoted = shortQuote(translation->second);
             if (const int32_t missing = missingGlyphCount(font, drawn); missing > 0)
-                found.push_back({file, line, true,
-                                 shortQuote(translation->second) + " has " + std::to_string(missing) +
-                                     " character(s) the game's font cannot draw"});
+                report(true, quoted + " has " + std::to_string(missing) + " character(s) the game's font cannot draw");
             int32_t width = 0, height = 0;
             textSize(font, drawn, width, height);
             if (text.width > 0 && width > text.width)
-                found.push_back({file, line, false,
-                                 shortQuote(translation->second) + " is " + std::to_string(width) + " pixels wide; " +
-                                     text.what + " shows " + std::to_string(text.width) + " of them"});
+                report(false, quoted + " is " + std::to_string(width) + " pixels wide; " + text.what + " shows " +
+                                  std::to_string(text.width) + " of them");
             const int32_t lines = 1 + static_cast<int32_t>(std::count(drawn.begin(), drawn.end(), '\n'));
             // The translation may wrap into as many lines as the original has, and no more.
             if (text.wraps && lines > text.lines)
-                found.push_back({file, line, false,
-                                 shortQuote(translation->second) + " takes " + std::to_string(lines) + " lines at " +
-                                     std::to_string(text.width) + " pixels; the original takes " +
-                                     std::to_string(text.lines) + " and the page has room for no more"});
+                report(false, quoted + " takes " + std::to_string(lines) + " lines at " + std::to_string(text.width) +
+                                  " pixels; the original takes " + std::to_string(text.lines) +
+                                  " and the page has room for no more");
         }
     }
     return found;
